Replacing an existing file with a saved attachment promises that the old file stays whole until the new one is. That holds while the system keeps running, but not if the power fails soon after the save: the new file's contents may not have reached the disk when the old file gives up its name, and the user can lose both. Make a replacement keep its promise through a power failure, and report a failure to store the contents with the old file still in place. A folder of that name should be refused before anything is written.

`replace` writes the attachment to a hidden `.part` file in the target folder and then calls `std::rename` to put it over the old file. For other programs this is atomic: whoever opens the name gets either the old file or the new one. The comment above the function goes further and says that the old file stays whole until the new one is. That is true only as long as the system stays up.

The gap is that nothing between the write and the rename waits for the bytes to reach the disk. When the writer returns true, the data may still be only in the kernel's page cache. A file system may record the rename first and store the contents later. If the power fails between those two moments, the name can lead to an empty or truncated file, and the old contents are no longer reachable. The user chose to replace a file and ends up with neither version.

The usual remedy is to call `fsync` on the hidden file before the rename, so I put those two steps together in one function, `putInPlace`. It returns 0 or an errno value, and `replace` handles a nonzero result as it handles a failed rename today: it removes the hidden file and reports the error against the final path. This also catches write errors that the system reports late. If `fsync` returns `EIO`, the present code never learns of it and renames anyway. With the new order the hidden file is removed and the old one keeps its name.

The writer is a `NewFileWriter` that takes a path and closes its own descriptor, so `replace` has no handle to sync. Adding a sync to the writer would change its contract and slow down every other save. Opening the finished file again by path is enough, because `fsync` flushes the file's dirty data whichever descriptor wrote it. I limit this to replacements because only they destroy something. The attachment copies are saved with `KeepBoth` as private files, and making them wait for the disk would cost time and protect nothing.

The sync must not make a replacement fail where it works today. Some file systems do not support `fsync` on a given object and answer `EINVAL` or `ENOTSUP`, and `syncPath` counts both as done. An unusual umask can also leave the new file unreadable to its owner, in which case opening it for reading gives `EACCES`. The rename does not need read permission, so that case counts as done too. `EINTR` is retried. Any other error is real and stops the replacement.

After the rename, the folder entry itself may still be only in memory. Losing it is much less serious, because the name then leads to the old file, which is whole. Still, `replace` is about to report the file as saved, so I sync the folder as well. I ignore the result on purpose: by then the new file is in place, and reporting a failure would be wrong. A folder that allows writing but not reading cannot be opened for this, and the save should still succeed there.

Waiting for the disk makes one existing awkwardness worse. If the name belongs to a folder, the present code writes the whole attachment first, and only then does the rename fail with `EISDIR`. With the sync added, a large attachment would also be forced to disk before that refusal. An `lstat` at the start finds the folder and returns `failed(path, EISDIR)` at once. It has to be `lstat` and not `stat`, because a link to a folder is replaced today like any other link, and that has to remain so. The check in the rename still applies if a folder appears in the meantime.

Take folder `/out`, name `report.pdf` and an old file of that name. Today the sequence is to write `/out/.{GUID}.part`, rename it to `/out/report.pdf` and return saved. With the change it is to write, `fsync` the hidden file, rename, `fsync` `/out` and return saved, so the result is the same and only the order on disk is guaranteed. If `/out/report.pdf` is a folder, both versions fail with `EISDIR`, but the new one never calls the writer.

Two small differences remain for callers. A replacement can take noticeably longer on a slow disk, because it returns only after the data is stored. If the name is a folder and the folder around it is also not writable, the error is now `EISDIR`, where the writer's permission error came first before.

`syncPath` needs to close its descriptor on several return paths, so I add a small class, `OpenedPath`, that closes it at the end of the scope. `copyToNewFile` does the same open and close by hand, so it uses the class too. Its flags stay the same, since the class supplies `O_CLOEXEC` itself. No call comes between the open and `copyOpenFileToNew`, which relies on errno when the descriptor is below 0.

A test cannot cut the power, but it can pin down the rest. Replacing a regular file should give the new contents and leave no `.part` file behind. Replacing a folder should fail with the folder intact and a counting writer never called. Replacing a link to a folder should leave a regular file at the name and the linked folder untouched. A writer that reports success without creating a file should still end in `ENOENT`, which now comes from opening the hidden file and not from the rename.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,41 @@
     if (!folder.empty() && folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// A path opened (close-on-exec) until the end of the scope; below 0 with errno set when that failed.
+class OpenedPath {
+public:
+    OpenedPath(const std::string& path, int flags) : m_handle(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenedPath()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+
+    int handle() const { return m_handle; }
+
+private:
+    int m_handle;
+};
+
+// Waits until the file or folder at `path` is on the disk; 0 or the errno value of the failure.
+// What may not be read, or lies on a file system that cannot sync it, counts as done: nothing
+// more can be asked for it, and that alone is no reason to refuse a save.
+int syncPath(const std::string& path, int flags = 0)
+{
+    const OpenedPath opened(path, O_RDONLY | flags);
+    if (opened.handle() < 0)
+        return errno == EACCES ? 0 : errno;
+    while (::fsync(opened.handle()) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 SavedFile failed(std::string path, int error)
@@ -51,11 +87,26 @@
     return failed(joinPath(folder, name), error);
 }
 
-// The new file is written under a hidden random name and renamed over the old one, so the old
-// file stays whole until the new one is, and a link at the name is replaced rather than followed.
+// Moves the finished file `partial` over `path`; 0 or the errno value of the failure. Its bytes
+// reach the disk before it takes the name: otherwise a power failure could leave the name with
+// an empty file and the old one gone.
+int putInPlace(const std::string& partial, const std::string& path)
+{
+    if (const int error = syncPath(partial))
+        return error;
+    return std::rename(partial.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// The new file is written under a hidden random name and renamed over the old one once it is on
+// the disk, so the old file stays whole until the new one is, even through a power failure, and
+// a link at the name is replaced rather than followed.
 SavedFile replace(const NewFileWriter& write, const std::string& folder, const std::string& name, int mode)
 {
     const std::string path = joinPath(folder, name);
+    // A file cannot take a folder's place; better known before a large attachment is written.
+    struct stat present;
+    if (::lstat(path.c_str(), &present) == 0 && S_ISDIR(present.st_mode))
+        return failed(path, EISDIR);
     std::string hiddenName = ".";
     hiddenName += pathToNative(newGuidString());
     hiddenName += ".part";
@@ -63,11 +114,14 @@
     int error = 0;
     if (!write(partial, &error, mode))
         return failed(path, error);
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        error = errno;
+    error = putInPlace(partial, path);
+    if (error != 0) {
         std::remove(partial.c_str());
         return failed(path, error);
     }
+    // The new file is in place whatever comes of this; without it a power failure could bring
+    // the old one back.
+    syncPath(folder, O_DIRECTORY);
     return SavedFile{true, false, path, {}};
 }
 
@@ -98,9 +152,6 @@
 bool copyToNewFile(const std::string& source, const std::string& path, int* error, int mode)
 {
     // Without O_NONBLOCK opening a named pipe waits for a writer; the copy then refuses it.
-    const int input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    const bool copied = copyOpenFileToNew(input, path, mode, error);
-    if (input >= 0)
-        ::close(input);
-    return copied;
+    const OpenedPath input(source, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    return copyOpenFileToNew(input.handle(), path, mode, error);
 }
